The console's checks of text in any script lean on the clipboard. A drop is only tried with two Latin letters, a commit from an input method with a few plain characters, and the check that the prompt keeps to the left edge assumes the "> " prompt. Dropped and composed text should be held to the same expectations as pasted text, including right-to-left text, colours and a drag that carries no text. The ". " and "? " prompts should be covered too, as should a paste while no prompt is showing. Otherwise a regression there would pass unnoticed.

Text can reach the console without being typed in three ways: through the clipboard, through a drop and through an input method. The present checks treat these very unevenly. pastedTextBecomesInput runs over a table of texts, while dropGoesToTheInput varies the position under the mouse and always drops "XY". The composed checks commit "\u4f60", "X" and "word". If dropped or composed Hebrew went wrong, none of these checks would fail.

The second weakness is in checkPromptAtTheLeft. It finds the prompt's line from promptEnd - 2 and then measures the advance of '>' to decide where the second character belongs. That is right for "> " only. The console also has printContinuationPrompt, which writes ". ", and printInputPrompt, which writes "? " and sends the next line to submitInput. With a proportional font, the helper would reject a correctly placed ". " because a full stop is usually narrower than '>'.

Take the document "> first\n. " as an example. The first line occupies positions 0 to 6, the line break is at 7, and promptEnd is 10, so promptEnd - 2 finds the block that starts at 8. If '>' is 10 pixels wide and '.' is 4, the present helper wants the second character 10 pixels from the margin and finds it at 4, which is outside its tolerance of one pixel. When the helper is told that the sign is '.', it measures 4 and accepts the line.

So I give checkPromptAtTheLeft a parameter for the sign, with '>' as the default, and the calls for the ordinary prompt can stay as they are. I could read the character from the document and measure whatever stands there, but then a wrong prompt would be measured against itself and pass. With the expected sign passed in, the helper can also compare the character at the start of the line, and it can require that this line starts exactly at promptEnd - 2. This makes the check stricter for the ordinary prompt as well.

For the table of texts I want one source. If I copied rows for drops, the two lists would drift apart as soon as somebody added a row to one of them. The body of pastedTextBecomesInput_data therefore becomes addForeignTexts, and the data functions for paste and drop both call it. The column called "pasted" becomes "text", because the same rows now describe text that arrives by either way.

The expectations are shared in the same manner. pastedTextBecomesInput keeps its set-up: it enters "first", remembers the earlier text and promptEnd, and pastes. What follows moves into checkArrival, which takes those two remembered values and begins by checking that promptEnd and the earlier text are untouched. It probably needs the "line" column for what is handed over, so every test that calls it provides that column.

With "one\ntwo" as the text, the difference for drops is easy to see. Today a drop over position 4 only ever proves that "XY" ends up in "> first\n> abXY". Under the new test the same aim, inside "first", has to produce "> first\n> one\ntwo", with promptEnd still at 10. After Return, the line handed over has to be "one\ntwo" as a single entry.

Sending a drop takes a position, a drag enter event and a drop event, and several tests need that now. I move the sequence into drop, which takes the mime data, and add dropText for the common case of plain text. They stay separate because two tests need mime data that is more than a string: one carries HTML beside its text, the other carries only a picture. The aim is still the left edge of the character's rectangle at its vertical centre, so dropGoesToTheInput keeps its meaning.

Colours deserve a drop of their own, because a drop starts from the position under the mouse and not from the input. I aim it at the error text "bad", which is printed in red, and drag text together with blue HTML. After typing "x", the input has to be "blue\nlinex", ten characters that are all white. Neither the colour in the HTML nor the red under the mouse may come along. A drag that holds only a picture has to leave "> ab" as it is.

Composed text gets the helper compose, which sends just the commit, with the optional replacement range that composedTextReplacesWithinTheInput uses. I do not let it send a preedit text first. That test starts with a marked range, and a preedit event would probably delete the marked text before the commit arrives, so the test would no longer exercise a single commit. The new rows for composed text are limited to single lines, such as Hebrew, Arabic, a character of two UTF-16 units and combining marks, since an input method rarely commits line breaks.

promptStaysAtTheLeft already recalls and retypes each text, so it is the natural place for the other two ways. There I show the text as preedit before committing it, because uncommitted right-to-left text also takes part in laying out the line and could pull the prompt across. Then the input is removed and the same text is dropped over the earlier line. The comment in that test lists the ways it checks, so it has to name the new ones.

For the other prompts, the test has to stop the console from answering "first" with "> ". ProbeConsole has the switch prompts for this, so I set it to false and print the prompt from the test. Each text is then pasted, composed and dropped in turn, with the sign checked every time. Finally Return has to send the text to the right hook: at ". " it joins executed, and at "? " it is the only entry in submitted while executed still holds just "first".

The same switch allows one more case. While a command runs there is no prompt, and the console's header says that every key is dropped in that state. A Ctrl+V then has to leave the display as it was, and printing a prompt afterwards has to show an empty input, which proves that the paste was not kept for later. A second paste at the new prompt has to work, so the test cannot pass merely because the clipboard is broken. I keep to the key here, since the header promises nothing about drops or commits during that time.

All of this touches test code only, and everything it uses on the console is already offered by ProbeConsole or TerminalConsole. Two details need care while writing it. A QStringList with two entries in braces cannot stand inside QCOMPARE, because the preprocessor splits at the comma, so the expected lists are built beforehand. The helpers also have to be declared outside the private slots, or QTest would try to run those without parameters, such as addForeignTexts, as tests.

@@ -3,8 +3,10 @@
  * input method commits. The same checks cover text in any script, including right-to-left text and
  * characters outside the Basic Multilingual Plane, and what mouse presses do. Through ShownConsole
  * the class gets a console that showConsole opens before each test and closeConsole tears down
- * after it. paste() goes through Ctrl+V as a user would, and checkPromptAtTheLeft() measures the
- * prompt's line to prove that right-to-left text never moves the prompt off the left edge.
+ * after it. paste() goes through Ctrl+V as a user would, drop() and dropText() send the events of a
+ * drag to the viewport, and compose() commits a text as an input method does. Pasted and dropped
+ * texts share the rows of addForeignTexts(). checkPromptAtTheLeft() measures the prompt's line to
+ * prove that right-to-left text never moves the prompt off the left edge, whichever prompt it is.
  */
 #include "command_terminal/terminal_console.h"
 
@@ -33,8 +35,15 @@
     void onlyTextIsPasted();
     void pasteGoesToTheCursor_data();
     void pasteGoesToTheCursor();
+    void pasteNeedsAPrompt();
     void dropGoesToTheInput_data();
     void dropGoesToTheInput();
+    void droppedTextBecomesInput_data();
+    void droppedTextBecomesInput();
+    void droppedTextHasTheColoursOfTheConsole();
+    void onlyTextIsDropped();
+    void composedTextOfAnyScriptBecomesInput_data();
+    void composedTextOfAnyScriptBecomesInput();
     void composedTextBecomesInput();
     void composedTextReplacesWithinTheInput_data();
     void composedTextReplacesWithinTheInput();
@@ -45,6 +54,8 @@
     void promptStaysAtTheLeft();
     void promptStaysAtTheLeftAfterPastedLines();
     void promptStaysAtTheLeftAfterRightToLeftOutput();
+    void otherPromptsStayAtTheLeft_data();
+    void otherPromptsStayAtTheLeft();
 
     void pressOnlyGivesFocus_data();
     void pressOnlyGivesFocus();
@@ -54,7 +65,12 @@
 
 private:
     void paste(const QString &text);
-    void checkPromptAtTheLeft();
+    void drop(const QMimeData &dragged, int at);
+    void dropText(const QString &text, int at);
+    void compose(const QString &text, int from = 0, int length = 0);
+    void addForeignTexts();
+    void checkArrival(const QString &earlier, int promptEnd);
+    void checkPromptAtTheLeft(QChar sign = QLatin1Char('>'));
 };
 
 namespace
@@ -85,12 +101,45 @@
     console->press(Qt::Key_V, Qt::ControlModifier);
 }
 
+void TestTerminalConsoleForeignText::drop(const QMimeData &dragged, int at)
+{
+    // The left edge of the character's rectangle, at its vertical centre, aims the drop just
+    // before the character at "at".
+    const QPoint position(console->rectAt(at).left(), console->rectAt(at).center().y());
+    // A drag enter goes first, as it would in a real drag, before the drop is sent to the
+    // viewport.
+    QDragEnterEvent entered(position, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(console->viewport(), &entered);
+    QDropEvent dropped(position, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(console->viewport(), &dropped);
+}
+
+void TestTerminalConsoleForeignText::dropText(const QString &text, int at)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    drop(dragged, at);
+}
+
+void TestTerminalConsoleForeignText::compose(const QString &text, int from, int length)
+{
+    // Only the commit: a test that wants preedit text before it sends that itself.
+    QInputMethodEvent composed;
+    composed.setCommitString(text, from, length);
+    QApplication::sendEvent(console.get(), &composed);
+}
+
 void TestTerminalConsoleForeignText::pastedTextBecomesInput_data()
 {
-    QTest::addColumn<QString>("pasted");
+    addForeignTexts();
+}
+
+void TestTerminalConsoleForeignText::addForeignTexts()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line"); // as it is handed over
 
-    // Adds a row whose text is expected to run exactly as it was pasted.
+    // Adds a row whose text is expected to run exactly as it arrived.
     const auto same = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
     same("plain", QStringLiteral("getItem"));
     same("line feed", QStringLiteral("one\ntwo"));
@@ -125,14 +174,19 @@
 
 void TestTerminalConsoleForeignText::pastedTextBecomesInput()
 {
-    QFETCH(QString, pasted);
+    QFETCH(QString, text);
     // An earlier line gives text before the prompt that the paste must leave alone.
     console->enterLine(QStringLiteral("first"));
     const QString earlier = console->toPlainText();
     const int promptEnd = console->promptEnd;
-    paste(pasted);
-
-    // The paste changes nothing before the input: promptEnd and the earlier text stay, and the
+    paste(text);
+    checkArrival(earlier, promptEnd);
+}
+
+/// For a text that came in behind the entered line "first"; the row's "line" is what has to run.
+void TestTerminalConsoleForeignText::checkArrival(const QString &earlier, int promptEnd)
+{
+    // The text changes nothing before the input: promptEnd and the earlier text stay, and the
     // cursor ends at the document end.
     QCOMPARE(console->promptEnd, promptEnd);
     QVERIFY(console->toPlainText().startsWith(earlier));
@@ -208,6 +262,21 @@
     QTEST(console->input(), "input");
 }
 
+void TestTerminalConsoleForeignText::pasteNeedsAPrompt()
+{
+    console->prompts = false; // the command goes on running
+    console->enterLine(QStringLiteral("first"));
+    QVERIFY(console->busy);
+    const QString waiting = console->toPlainText();
+    paste(Hebrew);
+    QCOMPARE(console->toPlainText(), waiting);
+    // The paste was not kept for the next prompt either, which takes a new one as usual.
+    console->printPrompt();
+    QCOMPARE(console->input(), QString());
+    paste(Hebrew);
+    QCOMPARE(console->input(), Hebrew);
+}
+
 void TestTerminalConsoleForeignText::dropGoesToTheInput_data()
 {
     QTest::addColumn<int>("at"); // document position under the mouse
@@ -225,18 +294,71 @@
     QFETCH(int, at);
     console->enterLine(QStringLiteral("first"));
     console->type(QStringLiteral("ab"));
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("XY"));
-    // The left edge of the character's rectangle, at its vertical centre, aims the drop just
-    // before the character at "at".
-    const QPoint position(console->rectAt(at).left(), console->rectAt(at).center().y());
-    // A drag enter goes first, as it would in a real drag, before the drop is sent to the
-    // viewport.
-    QDragEnterEvent enter(position, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(console->viewport(), &enter);
-    QDropEvent drop(position, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(console->viewport(), &drop);
+    dropText(QStringLiteral("XY"), at);
     QTEST(console->toPlainText(), "text");
+}
+
+void TestTerminalConsoleForeignText::droppedTextBecomesInput_data()
+{
+    addForeignTexts();
+}
+
+void TestTerminalConsoleForeignText::droppedTextBecomesInput()
+{
+    QFETCH(QString, text);
+    console->enterLine(QStringLiteral("first"));
+    const QString earlier = console->toPlainText();
+    const int promptEnd = console->promptEnd;
+    // Offset 4 lies inside "first", so the text has to find its way to the input.
+    dropText(text, 4);
+    checkArrival(earlier, promptEnd);
+}
+
+void TestTerminalConsoleForeignText::droppedTextHasTheColoursOfTheConsole()
+{
+    console->printError(QStringLiteral("bad"));
+    console->printPrompt();
+    QMimeData both;
+    both.setHtml(QStringLiteral("<p style='color:#0000ff;font-size:40pt'>blue</p><p>line</p>"));
+    both.setText(QStringLiteral("blue\nline"));
+    // Neither the blue of the HTML nor the red of the error under the mouse comes along.
+    drop(both, int(console->toPlainText().indexOf(QStringLiteral("bad"))) + 1);
+    console->type(QStringLiteral("x"));
+    QCOMPARE(console->input(), QStringLiteral("blue\nlinex"));
+    // Ten is the length of "blue\nlinex".
+    QCOMPARE(console->coloursOf(console->promptEnd, 10), QList<QColor>{Qt::white});
+}
+
+void TestTerminalConsoleForeignText::onlyTextIsDropped()
+{
+    console->type(QStringLiteral("ab"));
+    QMimeData picture;
+    picture.setImageData(QImage(3, 3, QImage::Format_RGB32));
+    drop(picture, 3); // between "a" and "b"
+    QCOMPARE(console->toPlainText(), QStringLiteral("> ab"));
+}
+
+void TestTerminalConsoleForeignText::composedTextOfAnyScriptBecomesInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line"); // as it is handed over
+
+    const auto same = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
+    same("Hebrew", Hebrew);
+    same("Arabic", Arabic);
+    same("both directions", Hebrew + QStringLiteral(" abc 12"));
+    same("non-BMP characters", Smiley + QStringLiteral("a") + Smiley);
+    same("combining marks", QStringLiteral("e\u0301\u0327"));
+}
+
+void TestTerminalConsoleForeignText::composedTextOfAnyScriptBecomesInput()
+{
+    QFETCH(QString, text);
+    console->enterLine(QStringLiteral("first"));
+    const QString earlier = console->toPlainText();
+    const int promptEnd = console->promptEnd;
+    compose(text);
+    checkArrival(earlier, promptEnd);
 }
 
 void TestTerminalConsoleForeignText::composedTextBecomesInput()
@@ -247,9 +369,7 @@
     QInputMethodEvent composing(QStringLiteral("ni"), {});
     QApplication::sendEvent(console.get(), &composing);
     QCOMPARE(console->input(), QStringLiteral("a"));
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("\u4f60"));
-    QApplication::sendEvent(console.get(), &composed);
+    compose(QStringLiteral("\u4f60"));
     QCOMPARE(console->input(), QStringLiteral("a\u4f60"));
     // The committed character takes the console's input colour like typed text.
     QCOMPARE(console->coloursOf(console->promptEnd, 2), QList<QColor>{Qt::white});
@@ -284,17 +404,13 @@
     console->type(QStringLiteral("abcdef"));
     // The marked range runs from input offset 6 back to 4, leaving the cursor at 4.
     console->mark(console->promptEnd + 6, console->promptEnd + 4); // what is marked goes first
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("X"), from, length);
-    QApplication::sendEvent(console.get(), &composed);
+    compose(QStringLiteral("X"), from, length);
     QTEST(console->toPlainText(), "text");
 }
 
 void TestTerminalConsoleForeignText::composedTextAsksForNoCompletion()
 {
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("word"));
-    QApplication::sendEvent(console.get(), &composed);
+    compose(QStringLiteral("word"));
     QCOMPARE(console->requested, QStringList()); // keys ask; this is none
     console->type(QStringLiteral("s"));
     // The next key asks with the whole word, including the committed text.
@@ -315,21 +431,23 @@
 
 // Right-to-left text leaves the prompt where it is
 
-void TestTerminalConsoleForeignText::checkPromptAtTheLeft()
-{
-    // The prompt is two characters long, so promptEnd - 2 finds the line on which the prompt
-    // starts.
+void TestTerminalConsoleForeignText::checkPromptAtTheLeft(QChar sign)
+{
+    // Every prompt is two characters long, its sign and a blank, so promptEnd - 2 finds the line
+    // on which the prompt starts. Nothing stands before the sign on that line.
     const QTextBlock line = console->document()->findBlock(console->promptEnd - 2);
+    QCOMPARE(line.position(), console->promptEnd - 2);
+    QCOMPARE(console->document()->characterAt(line.position()), sign);
     QCOMPARE(line.textDirection(), Qt::LeftToRight);
     // From the left edge: a blank margin, then the two characters of the prompt.
     const int left = qRound(console->document()->documentMargin());
-    const int width = console->fontMetrics().horizontalAdvance(QLatin1Char('>'));
+    const int width = console->fontMetrics().horizontalAdvance(sign);
     // Adding the scroll bar value cancels any horizontal scrolling, so the first prompt character
     // must start exactly at the document margin.
     QCOMPARE(console->rectAt(line.position()).left() + console->horizontalScrollBar()->value(), left);
     const int second = console->rectAt(line.position() + 1).left() + console->horizontalScrollBar()->value();
-    // The second character must sit one '>' width further right, with one pixel allowed for
-    // rounding.
+    // The second character must sit one width of the sign further right, with one pixel allowed
+    // for rounding.
     QVERIFY2(qAbs(second - left - width) <= 1, qPrintable(QString::number(second)));
 }
 
@@ -348,8 +466,8 @@
     QFETCH(QString, text);
     paste(text);
     checkPromptAtTheLeft();
-    // The prompt is checked after the paste, after recalling the line from the history, and after
-    // typing it again character by character.
+    // The prompt is checked after the paste, after recalling the line from the history, after
+    // typing it again character by character, while and after composing it, and after dropping it.
     console->press(Qt::Key_Return);
     console->press(Qt::Key_Up);
     QCOMPARE(console->input(), text);
@@ -363,6 +481,18 @@
     }
     QCOMPARE(console->input(), text);
     checkPromptAtTheLeft();
+    console->removeInput();
+    // Preedit text is laid out with the line although it is no input yet.
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(console.get(), &composing);
+    checkPromptAtTheLeft();
+    compose(text);
+    QCOMPARE(console->input(), text);
+    checkPromptAtTheLeft();
+    console->removeInput();
+    dropText(text, 1); // over the prompt of the earlier line
+    QCOMPARE(console->input(), text);
+    checkPromptAtTheLeft();
 }
 
 void TestTerminalConsoleForeignText::promptStaysAtTheLeftAfterPastedLines()
@@ -392,6 +522,56 @@
     checkPromptAtTheLeft();
     paste(Hebrew);
     checkPromptAtTheLeft();
+}
+
+void TestTerminalConsoleForeignText::otherPromptsStayAtTheLeft_data()
+{
+    QTest::addColumn<QChar>("sign");
+    QTest::addColumn<QString>("text");
+    const QChar continuation = QLatin1Char('.');
+    const QChar question = QLatin1Char('?');
+    QTest::newRow("continuation, Hebrew") << continuation << Hebrew;
+    QTest::newRow("continuation, Arabic") << continuation << Arabic;
+    QTest::newRow("continuation, mixed") << continuation << Hebrew + QStringLiteral(" abc 12");
+    QTest::newRow("continuation, non-BMP") << continuation << Smiley;
+    QTest::newRow("input, Hebrew") << question << Hebrew;
+    QTest::newRow("input, Arabic") << question << Arabic;
+    QTest::newRow("input, mixed") << question << Hebrew + QStringLiteral(" abc 12");
+    QTest::newRow("input, non-BMP") << question << Smiley;
+}
+
+void TestTerminalConsoleForeignText::otherPromptsStayAtTheLeft()
+{
+    QFETCH(QChar, sign);
+    QFETCH(QString, text);
+    const bool asksForInput = sign == QLatin1Char('?');
+    console->prompts = false; // the prompt after "first" is printed here instead
+    console->enterLine(QStringLiteral("first"));
+    if (asksForInput)
+        console->printInputPrompt();
+    else
+        console->printContinuationPrompt();
+    checkPromptAtTheLeft(sign);
+
+    paste(text);
+    QCOMPARE(console->input(), text);
+    checkPromptAtTheLeft(sign);
+    console->removeInput();
+    compose(text);
+    QCOMPARE(console->input(), text);
+    checkPromptAtTheLeft(sign);
+    console->removeInput();
+    dropText(text, 4); // over "first"
+    QCOMPARE(console->input(), text);
+    checkPromptAtTheLeft(sign);
+
+    // What answers "? " is submitted; what continues a command is executed like its first line.
+    QStringList executed{QStringLiteral("first")};
+    QStringList submitted;
+    (asksForInput ? submitted : executed).append(text);
+    console->press(Qt::Key_Return);
+    QCOMPARE(console->executed, executed);
+    QCOMPARE(console->submitted, submitted);
 }
 
 // Mouse
